Changing the desktop count rewrites the number in Openbox's rc.xml, but the rewrite treats the file as plain text. If a comment holds a sample `<desktops>` section or a sample `<number>` ahead of the real one, the sample gets the new count and the real setting keeps its old value, while the caller is told that the rewrite worked. Valid tags with extra whitespace or attributes are not recognised, so nothing is changed there. The rewrite should find the real elements in such files, change only the number's content and still return none when the section holds no number.

`openbox_number_rewrite` does all its work with `text.find`. It looks for the literal string `<desktops>`, then for `</desktops>` and `<number>` after that offset, and finally for `</number>` after the number. None of these searches knows what an XML comment is, so the first match wins even when it sits in text that Openbox ignores. The same literals also demand one exact spelling of each tag.

The comment case is the worse one, because it fails without any sign. Take the text `<!-- <desktops><number>4</number></desktops> --><desktops><number>2</number></desktops>` with `n` equal to 5. Today the first `<desktops>` found is the one in the comment, and the three other searches also match inside the comment. The function returns a text whose comment says 5 and whose real element still says 2. The result is a value and not `std::nullopt`, so the caller in the desktop code has no reason to suspect anything.

A comment inside the section gives the same result. For `<desktops><!-- <number>4</number> --><number>2</number></desktops>` the search for `<number>` stops at the commented sample, and the real 2 survives. A comment that mentions the closing tag fails in another way: with `<desktops><!-- </desktops> --><number>2</number></desktops>`, `end` lands in the comment, `close` is greater than `end`, and the function returns none although a number is present.

The spelling case is quieter but just as real. XML allows whitespace before the `>` of a tag and attributes on an opening tag, so `<desktops >` is the same element as `<desktops>`. The literal search misses it and the function returns none, which makes a valid configuration look like one that has no desktop section.

One option is to parse the document and serialise it again, and GLib's markup parser is available for the first half. I decide against this because the file belongs to the user. Writing it back from parse events would mean reproducing every comment, entity and piece of indentation exactly, and `GMarkup` has no writer to do that. The present approach of splicing one number into the original text is the right one; only the way it locates the offsets is too naive.

A second option is to blank out the comments in a copy of the text and run the same literal searches on the copy. That keeps the offsets aligned and solves the comment problem, but it needs a full copy and still leaves the tag spellings unsolved. A small forward scan from one `<` to the next handles both problems, so I prefer a function that returns the offset of the first tag with a given name and takes the place of `text.find` in each of the four searches.

At each `<` the scan first asks whether markup starts there whose content must not be read as tags. Comments are the practical case, but CDATA sections and processing instructions follow the same pattern of a fixed opener and a fixed terminator, so a three-entry table covers them together. If the terminator never comes, the scan gives up with `npos`. That is sensible: an unterminated comment swallows the rest of the file, and editing something inside it would be a guess.

Any other `<` starts a tag, and the scan needs to know where that tag ends. Looking for the next `>` is nearly enough, but an attribute value may contain a raw `>`, so the search for the end has to respect single and double quotes. The quotes matter only between a `<` and its `>`, which means that an apostrophe in ordinary element content has no effect.

The name comparison has to be exact. After the name I require whitespace, a slash or `>`, so that a search for `number` does not accept a longer name that merely begins with it. End tags need no separate code, because `/desktops` and `/number` can be passed as names and compared with the characters after `<` in the same way.

Empty-element tags need a decision. Once names are compared instead of literals, `<number/>` would match `number`, and the function would then go looking for a closing tag that belongs to something else. I skip such tags, since they have no content to replace. `<desktops><number/></desktops>` therefore gives none, as it does today, because the literal `<number>` does not occur in it either.

Returning plain offsets, with `npos` for a miss, lets the existing checks stand. `desktops`, `end`, `number` and `close` remain `size_t` values that point at the `<` of their tags, so the rule that a closing tag beyond `end` means the section has no number of its own still works unchanged. A file whose `<number>` comes only after `</desktops>` is still refused by that rule.

The last step does have to change. Today the function writes a fresh `<number>` literal in front of the new value, which would drop any attributes or whitespace that the user put in the opening tag. I keep the text up to the end of the real opening tag, then insert the number, then continue from the closing tag. For a plain `<number>` the output is identical to the present one: `<desktops><number>4</number></desktops>` with 5 gives `<desktops><number>5</number></desktops>` both before and after. For `<desktops ><number >2</number></desktops>` the result changes from none to the same text with 5, and both odd spaces are preserved.

The signature and the promise in the header stay as they are, so callers need no change. The helpers belong in the unnamed namespace, and `std::string_view` suits the table and the name parameter, which needs one include. The scan does not understand a document type declaration with an internal subset; it treats the declaration like any other tag. An Openbox configuration probably never carries one, so I do not add code for it.

Tests should pin the two comment samples above with their full output, so that they prove both that the real number changes and that the comment keeps its 4. They should also cover the commented `</desktops>`, the spaced tags, an attribute value that contains `>`, and an unterminated comment ahead of the section, which must give none. The plain case and the section without a number deserve a check too, because they guard the behaviour that callers already rely on.

@@ -1,7 +1,8 @@
 // The desktop's arithmetic: the icon grid, hit tests, wallpaper geometry,
-// the wallpaper settings' fallbacks and Openbox's desktop count.
+// the wallpaper settings' fallbacks, and Openbox's desktop count with the XML tag scan behind it.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "files_window.h"
 #include "glib/keyfile.h"
@@ -12,6 +13,59 @@
 // those constants.
 constexpr const char *mode_names[] = {"fill", "fit", "center", "tile", "stretch", "color"};
 constexpr char default_background[] = "#22252b";
+
+// Markup whose content may look like tags but holds none, with the text that ends it: comments,
+// CDATA sections and processing instructions.
+struct XmlOpaque {
+  std::string_view open, close;
+};
+constexpr XmlOpaque xml_opaques[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset after the opaque markup that starts at pos, or npos when it is never closed. Returns
+// pos itself when no such markup starts there.
+size_t xml_opaque_skip(const std::string &text, size_t pos) {
+  for (const XmlOpaque &o : xml_opaques) {
+    if (text.compare(pos, o.open.size(), o.open) != 0) continue;
+    size_t close = text.find(o.close, pos + o.open.size());
+    return close == std::string::npos ? close : close + o.close.size();
+  }
+  return pos;
+}
+
+// The offset after the '>' of the tag that starts at pos, or npos when it has none. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t xml_tag_end(const std::string &text, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); pos++) {
+    char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset of the first tag called name at or after from, or npos; "/name" finds an end tag.
+// A tag that is found always has its '>'.
+size_t xml_tag_find(const std::string &text, std::string_view name, size_t from) {
+  size_t next = from;
+  for (size_t pos = text.find('<', from); pos != std::string::npos; pos = text.find('<', next)) {
+    next = xml_opaque_skip(text, pos);
+    if (next != pos) continue;
+    next = xml_tag_end(text, pos);
+    if (next == std::string::npos) break;
+    // The name must end here, or "number" would also match the start of a longer name.
+    size_t after = pos + 1 + name.size();
+    bool named = text.compare(pos + 1, name.size(), name) == 0 && text.find_first_of(" \t\r\n/>", after) == after;
+    // An empty-element tag such as <number/> has no content and no end tag, so it is passed over.
+    if (named && text[next - 2] != '/') return pos;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -117,15 +171,18 @@
 }
 
 std::optional<std::string> openbox_number_rewrite(const std::string &text, int n) {
-  size_t desktops = text.find("<desktops>");
+  // Only the offsets come from the scan; the result is spliced from the text itself, so the user's
+  // comments and layout survive.
+  size_t desktops = xml_tag_find(text, "desktops", 0);
   if (desktops == std::string::npos) return std::nullopt;
-  size_t end = text.find("</desktops>", desktops);
-  size_t number = text.find("<number>", desktops);
+  size_t end = xml_tag_find(text, "/desktops", desktops);
+  size_t number = xml_tag_find(text, "number", desktops);
   if (end == std::string::npos || number == std::string::npos) return std::nullopt;
-  size_t close = text.find("</number>", number);
+  size_t close = xml_tag_find(text, "/number", number);
   // The number search may run past this desktops element, so a closing tag beyond its end means it
   // holds no number of its own.
   if (close == std::string::npos || close > end) return std::nullopt;
-  // The tail starts at the existing closing tag, so only the opening tag is written again.
-  return text.substr(0, number) + "<number>" + std::to_string(n) + text.substr(close);
+  // Both tags keep their own spelling, attributes included; only the content between them is
+  // replaced.
+  return text.substr(0, xml_tag_end(text, number)) + std::to_string(n) + text.substr(close);
 }
